The bookkeeping tests here check the strength shares and the income of a single taxed class, but they do not call the rules that add up expenses, tax incomes, population and strength. The rebels' share, and the sharing of strengths without raising any of them, are not checked directly either. A skipped line, a counted unused slot or a total that overflows could go unnoticed. Please add cases for these rules, including the limits of the totals documented as held, and check that a new reign's stored totals agree with their parts. No existing check may be weakened.

The state header declares a small family of sum rules: ExpensesTotal, TaxIncomeTotal, PopulationTotal, FullStrength and StrengthSum. Beside them stand RebelShare and ShareStrengths. The bookkeeping cases here reach strengths through FixNum and tax through TaxIncomeRule for one class. That leaves the additions themselves without a case of their own, although each of them has a precise contract in its comment.

The start-of-reign checks show the weakness well. They compare TotalTaxIncome with the literal 44998430, and the incomes of Workers and Industrialists with literals too. A literal says that the number is right at the start, but it does not say that the stored total and the rule that produces it agree. If the two drift apart, for instance because a later month uses the rule while the start fills the field in another way, these lines do not notice.

So I want two kinds of check. The first belongs in the start-of-reign case: the stored population, expenses, tax income and strength must equal what PopulationTotal, ExpensesTotal, TaxIncomeTotal and StrengthSum give for the same record. The existing literals stay, because they pin the absolute values and the new comparisons pin only the consistency. StrengthSum is called with the personal army included, since the shares count that army as part of the total.

The second kind is a set of small cases on a plain GameState, with inputs chosen so that a mistake changes the answer. For the expenses I give the ten lines the powers of two from 1 to 512. Their sum is 1023, and any line left out or counted twice gives a different number. A rule that missed PersonalArmyLine, the last one, would return 511. Equal amounts in every line would be weaker, because one line skipped and another doubled would cancel out.

The header says that the expenses total is held at the width of TotalExpenses, which is an i32. I test that limit from both sides. With StateExpenses at 2147483646 and PersonalArmyLine at 1, the sum is exactly 2147483647 and must come back unchanged. With PersonalArmyLine at 2 the true sum is 2147483648, and the rule must still return 2147483647. A plain 32-bit addition would overflow on that second input, and a hold that starts too early would fail the first.

Tax needs two steps. First ComputeTaxIncome runs on five classes with 1000 people at 100 a head, so a class yields 1000 for each percent of its rate. With rates 1 to 5 the incomes are 1000 to 5000 and the total is 15000. That ties the per-class rule to the total, where the present case stops at TaxIncomeRule for Workers with its expected 42949673.

Then I fill the whole TaxIncome array, including slot 0, and call TaxIncomeTotal alone. At 400,000,000 in each slot the five classes make 2,000,000,000, which fits. If slot 0 counted as well, the sum would be 2,400,000,000 and the result would be held at 2147483647, so the unused slot cannot slip in. At 500,000,000 the five classes make 2,500,000,000 and the limit must be returned.

For the population, the header promises the nine populations plus the personal army's men and says nothing about a hold. I therefore test only the composition: 1000 in every slot and 500 men give 9500, while a counted slot 0 would give 10500. I set PersonalArmy to 5 beside PersonalArmyMembers at 500, so the record stays a plausible one. I add no expectation for a population past the 32-bit limit, because nothing I know of the program settles that result.

The strength case with 4000 in each slot already produces a sum of 40000 and a held TotalStrength of 32767, so it is the natural place for FullStrength and StrengthSum. With the personal army the full sum is 40000, and without it 36000. Both exceed an i16, so StrengthSum must return 32767 either way. The existing shares of 10 percent depend on the distinction between the full and the held sum, and the new checks state that distinction directly.

RebelShare is documented as rounding half to even, like the personal army's share. The inputs already used for that share are exactly the ones I need: 5 of 200 is 2.5 percent and goes to 2, and 15 of 200 is 7.5 percent and goes to 8. Under the present lines this table is local to one loop. I move it into the anonymous namespace as kHalvesOf200, together with its explanation, and both cases read it. Copying the pairs would also work, but then the same rounding contract would stand in two tables that can diverge. The personal army loop keeps its inputs and its expectations.

RebelShare also takes 64-bit arguments, which suggests that callers pass the full strength and not the held one. I add 10000 rebels of 40000, which is 25 percent. Measured against 32767 the share would round to 31, so a clamp inside the rule would show. I leave a total of zero alone, because the header does not say what the rule returns for it.

ShareStrengths differs from FixNum in one documented respect: it raises no strength to a minimum. I show that with one record that goes through both. Workers stand at 60, Army at 15 and the personal army at 25, so ShareStrengths gives a total of 100, shares that equal the strengths, and Peasants still at 0. FixNum then raises the six empty groups other than Prisoners to 1, and the total becomes 106. If someone folded the floors into ShareStrengths, the first total would already be 106.

The limits appear in several expectations, so I name them once as kMostI32 and kMostI16, taken from std::numeric_limits. That needs the limits header, and I include array and cstdint for the types used directly. The existing literal 32767 in the strength case stays as it is, because it is readable there and its message belongs to it.

Nothing outside the tests has to change, and each expectation follows from a header comment or from arithmetic on the inputs. The one part that rests on inference is the agreement at the start of a reign: I expect the start to fill its totals through these same rules, probably by way of FixNum and ComputeTaxIncome. The requirement is sound in any case, because a stored total that differs from its parts would be a defect worth seeing.

@@ -1,6 +1,9 @@
 // The starting values of a reign, the bookkeeping rules and the chief tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "frame/frmMain.h"
@@ -34,6 +37,15 @@
     for (int i = 0; i <= 10; ++i) r.Push(0.99);  // GENERAL
   }
 }
+
+// Where a held total stops.
+constexpr i32 kMostI32 = std::numeric_limits<i32>::max();
+constexpr i16 kMostI16 = std::numeric_limits<i16>::max();
+
+// Parts of 200 whose share in percent ends in a half, each with its rounded share: 5 of 200 is
+// 2.5 %, which goes down to 2, and 15 of 200 is 7.5 %, which goes up to 8. Rounding halves up would
+// give 3 for the first.
+constexpr std::pair<i16, i16> kHalvesOf200[] = {{5, 2}, {15, 8}};
 
 std::string NamesFile(int count) {
   std::string text;
@@ -72,6 +84,11 @@
     EXPECT_EQ(s.TaxIncome[Workers], 6177192);
     EXPECT_EQ(s.TaxIncome[Industrialists], 11999964);
     EXPECT_EQ(s.TotalTaxIncome, 44998430);
+    // Each stored total is the one its rule gives for the parts stored beside it.
+    EXPECT_EQ(s.TotalPopulation, PopulationTotal(s));
+    EXPECT_EQ(s.TotalExpenses, ExpensesTotal(s.Expenses));
+    EXPECT_EQ(s.TotalTaxIncome, TaxIncomeTotal(s));
+    EXPECT_EQ(s.TotalStrength, StrengthSum(s, true));
     EXPECT_EQ(s.Treasury, 50000000);
     EXPECT_EQ(s.AmericanOpposition, 50);
     EXPECT_EQ(s.MonthsInPower, 1);
@@ -109,10 +126,7 @@
   EXPECT_FLOAT_EQ(s.StrengthPercent[Workers], 12.5f);
 
   // The personal army's share rounds halves to even.
-  const std::pair<i16, i16> cases[] = {{5, 2}, {15, 8}};
-  // 5 of 200 is 2.5 %, which goes down to 2, and 15 of 200 is 7.5 %, which goes up to 8. Rounding
-  // halves up would give 3 for the first.
-  for (auto [army, percent] : cases) {
+  for (auto [army, percent] : kHalvesOf200) {
     GameState g;
     for (int k = 1; k <= 9; ++k) g.PartyStrength[k] = 1;
     g.PartyStrength[Workers] = static_cast<i16>(200 - 7 - army);
@@ -124,6 +138,26 @@
   }
 }
 
+TEST(Bookkeeping, SharingAloneRaisesNoStrength) {
+  GameState s;
+  // The strengths make 100, so each share equals its strength.
+  s.PartyStrength[Workers] = 60;
+  s.PartyStrength[Army] = 15;
+  s.PersonalArmy = 25;
+  ShareStrengths(s);
+  EXPECT_EQ(s.PartyStrength[Peasants], 0);
+  EXPECT_EQ(s.TotalStrength, 100);
+  EXPECT_FLOAT_EQ(s.StrengthPercent[Workers], 60.0f);
+  EXPECT_FLOAT_EQ(s.StrengthPercent[Army], 15.0f);
+  EXPECT_FLOAT_EQ(s.StrengthPercent[Peasants], 0.0f);
+  EXPECT_EQ(s.PersonalArmyPercent, 25);
+  // FixNum raises the six empty groups other than the prisoners to 1 on the same record.
+  FixNum(s);
+  EXPECT_EQ(s.PartyStrength[Peasants], 1);
+  EXPECT_EQ(s.PartyStrength[Prisoners], 0);
+  EXPECT_EQ(s.TotalStrength, 106);
+}
+
 TEST(Bookkeeping, SharesPastTheHeldTotalComeFromTheFullSum) {
   GameState s;
   // Nine parties and the personal army make 40000, more than the 32767 an i16 holds. Shares taken
@@ -133,6 +167,11 @@
   s.PersonalArmy = 4000;
   FixNum(s);
   EXPECT_EQ(s.TotalStrength, 32767) << "the total itself is held";
+  // The personal army counts only when asked for; either sum is past the limit.
+  EXPECT_EQ(FullStrength(s, true), 40000);
+  EXPECT_EQ(FullStrength(s, false), 36000);
+  EXPECT_EQ(StrengthSum(s, true), kMostI16);
+  EXPECT_EQ(StrengthSum(s, false), kMostI16);
   double sum = s.PersonalArmyPercent;
   for (int k = 1; k <= 9; ++k) {
     EXPECT_FLOAT_EQ(s.StrengthPercent[k], 10.0f) << k;
@@ -150,6 +189,55 @@
   s.PartyPopulation[Workers] = 2206140;
   s.TaxRate[Workers] = 2;
   EXPECT_EQ(TaxIncomeRule(s, Workers), 42949673);  // 2,147,483,647 / 100 * 2
+}
+
+TEST(Bookkeeping, TaxIncomeTotalTakesFiveClassesAndIsHeld) {
+  GameState s;
+  // 1000 people at 100 a head: a class brings in 1000 for each percent of its rate.
+  for (int k = Workers; k <= Landowners; ++k) {
+    s.IncomePerPerson[k] = 100;
+    s.PartyPopulation[k] = 1000;
+    s.TaxRate[k] = static_cast<u8>(k);
+  }
+  ComputeTaxIncome(s);
+  for (int k = Workers; k <= Landowners; ++k) EXPECT_EQ(s.TaxIncome[k], 1000 * k) << k;
+  EXPECT_EQ(s.TotalTaxIncome, 15000);
+
+  // Slot 0 is filled too but must not count: six times 400,000,000 would be past the limit.
+  s.TaxIncome.fill(400000000);
+  EXPECT_EQ(TaxIncomeTotal(s), 2000000000);
+  s.TaxIncome.fill(500000000);
+  EXPECT_EQ(TaxIncomeTotal(s), kMostI32);
+}
+
+TEST(Bookkeeping, ExpensesTotalTakesTenLinesAndIsHeld) {
+  std::array<i32, 10> lines{};
+  // Powers of two: a line left out or taken twice changes the sum.
+  for (int k = 0; k < 10; ++k) lines[k] = 1 << k;
+  EXPECT_EQ(ExpensesTotal(lines), 1023);
+
+  // The limit is reached exactly, then passed by one.
+  lines.fill(0);
+  lines[StateExpenses] = kMostI32 - 1;
+  lines[PersonalArmyLine] = 1;
+  EXPECT_EQ(ExpensesTotal(lines), kMostI32);
+  lines[PersonalArmyLine] = 2;
+  EXPECT_EQ(ExpensesTotal(lines), kMostI32);
+}
+
+TEST(Bookkeeping, PopulationTotalTakesNineGroupsAndThePersonalArmy) {
+  GameState s;
+  // Slot 0 is filled too but must not count: it would make 10500.
+  s.PartyPopulation.fill(1000);
+  s.PersonalArmy = 5;
+  s.PersonalArmyMembers = 500;
+  EXPECT_EQ(PopulationTotal(s), 9500);
+}
+
+TEST(Bookkeeping, RebelShareRoundsHalvesToEven) {
+  for (auto [rebels, percent] : kHalvesOf200) EXPECT_EQ(RebelShare(rebels, 200), percent) << rebels;
+  // The total may be past what an i16 holds: of 32767 the share would be 31.
+  EXPECT_EQ(RebelShare(10000, 40000), 25);
 }
 
 TEST(ReignStart, NameIndexPositionsAndWrapAround) {
